The file prompt tests repeat the same steps whenever they answer a prompt with a file from the temporary directory: build the path, type it, queue the closing key. Make that answer a single step, so the tests are shorter and the closing key is hard to forget.

The tests that open a prompt for a file in `files` each spell out its answer in two statements. One types `(files / "...").string()` and the next queues `kEnter` or `kEsc`. This happens for `notes.txt`, `nothere.txt`, `wall.zip` and `gone.zip`, and the `wall.zip` case adds a local `name` to hold the path. The two statements belong together, because the prompt reads the keyboard until Enter or Esc. A new test that copies the first statement without the second would leave the prompt waiting instead of failing with a message.

I put the pair into one fixture method, `typePath`, beside `typeKey`. It takes the file name and the closing key. I give the key no default of `kEnter`, because the Esc after a good name is the whole point of one case and the choice should be readable at each call. I also keep `typeFilePrompt` and `sendFilePrompt` out of the method. They are the code under test, and the two commands differ, so each test should still call its own visibly.

The queued keys stay the same. For `gone.zip`, the present lines type the full path and then queue `0x1C0D`, the value of `kEnter`, 1000 after the last character through `at_ += 1000`. `typePath("gone.zip", kEnter)` makes the same two calls in the same order. For `notes.txt` with `kEsc`, the path is typed in full and Esc follows it, so the case still shows that a valid name is discarded.

The `wall.zip` test no longer needs `name` for typing, so its expectation builds the path directly and compares `sentName` with `(files / "wall.zip").string()`. That is the same string as before. The reset of `sentName` to `"(none)"` between the two prompts has to stay, since it shows that the hook is not called for the missing file. No new case is needed: the existing expectations on `line().sent` and `sentName` already pin down what the helper must deliver, and a wrong path or key would break them.

@@ -59,6 +59,11 @@
   // Far enough apart that the keyboard buffer never fills while a wait
   // moves the clock.
   void typeKey(std::uint16_t k) { pushKeyAt(k, at_ += 1000); }
+  // The full path of a name in the test's directory, then the key that ends the prompt.
+  void typePath(std::string_view name, std::uint16_t endKey) {
+    type((files / name).string());
+    typeKey(endKey);
+  }
 
   // Time of the last queued key. It keeps rising within a test, so the keys for a second prompt
   // come after those of the first.
@@ -129,8 +134,7 @@
 
 TEST_F(FilePrompt, TypesAnExistingFileToTheCaller) {
   files.write("notes.txt", "line one\r\nline two\r\n");
-  type((files / "notes.txt").string());
-  typeKey(kEnter);
+  typePath("notes.txt", kEnter);
   typeFilePrompt();
   // The line break in front comes from the command, not from the file.
   EXPECT_EQ(line().sent, "\r\nline one\r\nline two\r\n");
@@ -138,26 +142,21 @@
 
 TEST_F(FilePrompt, MissingFileOrEscSendsNothing) {
   files.write("notes.txt", "text");
-  type((files / "nothere.txt").string());
-  typeKey(kEnter);
+  typePath("nothere.txt", kEnter);
   typeFilePrompt();
-  type((files / "notes.txt").string());
-  typeKey(kEsc);  // Esc after a good name
+  typePath("notes.txt", kEsc);  // Esc after a good name
   typeFilePrompt();
   EXPECT_EQ(line().sent, "");
 }
 
 TEST_F(FilePrompt, SendPromptHandsTheNameToTheTransferCommand) {
   files.write("wall.zip", "PK");
-  const std::string name = (files / "wall.zip").string();
-  type(name);
-  typeKey(kEnter);
+  typePath("wall.zip", kEnter);
   sendFilePrompt();
-  EXPECT_EQ(sentName, name);
+  EXPECT_EQ(sentName, (files / "wall.zip").string());
   // Reset so that the second prompt, with a missing file, can show that the hook stays uncalled.
   sentName = "(none)";
-  type((files / "gone.zip").string());
-  typeKey(kEnter);
+  typePath("gone.zip", kEnter);
   sendFilePrompt();
   EXPECT_EQ(sentName, "(none)");
 }
